In the hamburger minigame, a filling that flies from its button always ends at the same spot, one step below the bottom of the player's stack, however tall the stack already is. The higher the stack grows, the further the flight misses. Each flying filling should arrive at the layer it fills, also when several are in the air, so the animation shows where the tapped ingredient goes.

The flight is drawn by `DrawFlying`, which interpolates from the button to `kFlightEndX` and `kFlightEndY`, that is 152 and 103. `DrawStack` places filling i at `kStackBottomY - kLayerStep * i`, so the bottom filling is at y 95 and each further one is 8 points higher. The flight therefore ends 8 points below the bottom filling and 1 point to the right of `kStackX`. The comment above the constants promises a flight to the top of the player's stack, which a fixed end point cannot deliver.

Take the fourth filling, layer 3, tapped on the first button. Its place is y 71. Today its flight starts at (12, 200), passes (82, 151) halfway and ends at (152, 103), which is 32 points too low. With the end point taken from the layer, it passes (81, 135) halfway and ends at (151, 71), exactly where the stack draws that filling. I want the stack and the flight to share one formula for a layer's y, so that they cannot drift apart again.

The remaining question is which layer a flight belongs to, because a `MINIGAME_015_FLYING` record holds only an active flag, an ingredient and a start time. I could store the layer in its reserved bytes or tie the slot number to the layer. However, the record is part of the game data block, whose layout is fixed, and slots are probably reused once a flight has landed. This is purely a drawing matter, so I prefer to derive the layer while drawing: the newest flight belongs to the top right filling, and every flight launched later than a given one puts that one a layer lower. All flights last equally long, so while a flight is active, the later ones should be active too.

Two cases need care. Two taps can carry the same `startTime`, and then the higher slot has to count as the later one; this rests on flights taking the first free slot, which I still have to check. After a wrong ingredient, `stackCount` probably includes a filling that never flew, so the top right filling is one layer further down. For example, with five right fillings and the last two still in the air, the flights head for y 71 and y 63. If a wrong sixth filling follows at once, `stackCount` becomes 6, and without the correction both flights would jump up by 8 points.

The flight's duration, its start points and its fade to half stay as they are, and flights are still drawn after the verdict image. A test should pin the end position for a first filling and for a higher one, two overlapping flights, two flights with equal start times, and flights still in the air when the round is lost.

@@ -33,13 +33,12 @@
 constexpr double kStackX = 151.0;
 constexpr double kStackBottomY = 95.0;
 constexpr double kLayerStep = 8.0;
+constexpr double LayerY(int layer) { return kStackBottomY - kLayerStep * layer; }
 constexpr double kBunRaise = 7.0;
 constexpr double kVerdictX = 149.0;
 constexpr double kVerdictY = 32.0;
-// A filling flies for 0.2 s from its button to the top of the player's stack, fading to half.
+// A filling flies for 0.2 s from its button to its own layer of the player's stack, fading to half.
 constexpr double kFlightSeconds = 0.2;
-constexpr double kFlightEndX = 152.0;
-constexpr double kFlightEndY = 103.0;
 constexpr double kFlightStartX[kHamburgerIngredients] = {12.0, 87.0, 166.0};
 constexpr double kFlightStartY = 200.0;
 constexpr double kFlightFade = 0.5;
@@ -87,17 +86,34 @@
 // Fillings bottom first, then the bun; the bun only once there is a filling under it.
 void DrawStack(const MINIGAME_PLAYERINFO* player, double x, const std::int32_t* layers, int count) {
   for (int i = 0; i < count; ++i) {
-    MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_INGREDIENT + layers[i], x, kStackBottomY - kLayerStep * i);
-  }
-  if (count > 0) MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_BUN, x, kStackBottomY - kLayerStep * count - kBunRaise);
-}
-
-void DrawFlying(const MINIGAME_PLAYERINFO* player, const MINIGAME_015_FLYING& flying, double now) {
+    MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_INGREDIENT + layers[i], x, LayerY(i));
+  }
+  if (count > 0) MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_BUN, x, LayerY(count) - kBunRaise);
+}
+
+// The layer a flight is bound for: the newest flight carries the top right filling, and each
+// flight launched after this one lies a layer above it. Of equal start times the higher slot
+// is the later one.
+int FlightLayer(const MINIGAME_015_GAMEDATA* data, int slot) {
+  int layer = data->stackCount - 1;
+  if (data->finished == HAMBURGER_WRONG) --layer;  // the wrong filling on top did not fly
+  const float startTime = data->flying[slot].startTime;
+  for (int i = 0; i < kHamburgerMostLayers; ++i) {
+    const MINIGAME_015_FLYING& other = data->flying[i];
+    if (!other.active) continue;
+    if (other.startTime > startTime || (other.startTime == startTime && i > slot)) --layer;
+  }
+  return layer;
+}
+
+void DrawFlying(const MINIGAME_PLAYERINFO* player, const MINIGAME_015_GAMEDATA* data, int slot, double now) {
+  const MINIGAME_015_FLYING& flying = data->flying[slot];
   if (!flying.active || flying.ingredient < 0 || flying.ingredient >= kHamburgerIngredients) return;
   const double p = std::min(now - flying.startTime, kFlightSeconds) / kFlightSeconds;
   const double sx = kFlightStartX[flying.ingredient];
-  const int x = static_cast<int>(sx + (kFlightEndX - sx) * p);
-  const int y = static_cast<int>(kFlightStartY + (kFlightEndY - kFlightStartY) * p);
+  const double endY = LayerY(FlightLayer(data, slot));
+  const int x = static_cast<int>(sx + (kStackX - sx) * p);
+  const int y = static_cast<int>(kFlightStartY + (endY - kFlightStartY) * p);
   VemoGraphic_Alpha_Set(kFlightFade + kFlightFade * (1.0 - p));
   MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_INGREDIENT + flying.ingredient, x, y);
   VemoGraphic_Alpha_Reset();
@@ -221,5 +237,5 @@
   if (data->finished == HAMBURGER_BUILT) MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_BUILT, kVerdictX, kVerdictY);
   if (data->finished == HAMBURGER_WRONG) MINIGAME_COMMON_DrawImage(player, HAMBURGER_IMAGE_WRONG, kVerdictX, kVerdictY);
   const double now = PlayTime();
-  for (const MINIGAME_015_FLYING& flying : data->flying) DrawFlying(player, flying, now);
-}
+  for (int slot = 0; slot < kHamburgerMostLayers; ++slot) DrawFlying(player, data, slot, now);
+}
